A read pass that is told to break off can still copy all its entries, because the halfway point comes from the whole database's matches rather than from what this read covers. It should stop after half of its own work, so tests of interrupted reads really see partial results.

When `fault.breaksOff` is set, `run` limits the pass to `matches() / 2`, and `matches()` counts from slot 0 to the end of the store. That is right for remove and merge, which cover that whole range. A read, however, starts at `pass_.from` and handles at most `pass_.capacity` matches, and the count considers neither. `PassFault` promises that the pass does half of its work, so for a read the limit is often too high to have any effect.

Take a read from slot 0 with capacity 10 in a database where 100 entries match. At present `end` is 50 and `most` is 10, so the loop copies all 10 entries, exactly as it would without the fault. If the count stops at the capacity, `matches()` gives 10, `end` is 5, and the answer holds 5 entries with the slot of the sixth match as `next`. A resumed read goes wrong in the same way. With 11 matches in total, 3 of them at or after `from`, and capacity 20, `end` is 5 today and all 3 are copied. Counting from `from` gives 3, so the read stops after 1.

I could pass a start and a limit into `matches()`, but it is a member declared in the header and takes no arguments. It can already read `pass_` and `store_`, so the signature can stay as it is. What matters is that the count and the walk use the same start and the same bound, so I put both into small file-local helpers that `run` and `matches()` share. Halving `std::min(most, matches())` in `run` would fix the capacity case but would still count matches before `from`.

For remove and merge the helpers give 0 and `store_.slots()`, so their halfway point does not move. A read with capacity 1 that breaks off now copies nothing, because half of 1 rounds down to 0. A test should pin down a read whose capacity is below half the matches, a read resumed close to the end, and a broken-off remove that still stops after 5 of 11 matches.

@@ -19,6 +19,14 @@
 using Action = Sluice::FlushPass::Action;
 
 namespace {
+
+// The slot from which the pass looks for matches.
+std::uint32_t startOf(Sluice::FlushPass const& pass) { return pass.action == Action::read ? pass.from : 0; }
+
+// A read is bounded by capacity, the entries the buffer holds; the other actions only by the store's size.
+std::uint32_t mostOf(Sluice::FlushPass const& pass, ExactMatchStore const& store) {
+  return pass.action == Action::read ? pass.capacity : store.slots();
+}
 
 void bitIs(ExactMatchEntry& entry, std::size_t bit) {
   entry.words.at(bit / 64) |= std::uint64_t{1} << bit % 64;
@@ -77,14 +85,12 @@
       payload_(payloadOf(database, pass.payload.value)) {}
 
 Sluice::FlushAnswer FlushMachine::run(PassFault const& fault) {
-  // A read is bounded by capacity, the entries the buffer holds; the other actions only by the
-  // store's size.
-  std::uint32_t const most = pass_.action == Action::read ? pass_.capacity : store_.slots();
-  // With breaksOff, the pass stops after half the matches counted before it begins; for example,
-  // 11 matches stop it after 5.
+  std::uint32_t const most = mostOf(pass_, store_);
+  // With breaksOff, the pass stops after half the matches it would work on, counted before it
+  // begins; for example, 11 matches stop it after 5.
   std::uint32_t const end = fault.breaksOff ? matches() / 2 : std::numeric_limits<std::uint32_t>::max();
   std::uint32_t done = 0;
-  std::uint32_t slot = nextMatch(pass_.action == Action::read ? pass_.from : 0);
+  std::uint32_t slot = nextMatch(startOf(pass_));
   // The walk goes on from slot + 1 after each action, so every slot is handled at most once, even
   // where a merge changes whether it matches.
   for (; slot < store_.slots() && done < std::min(most, end); slot = nextMatch(slot + 1)) {
@@ -107,7 +113,11 @@
 
 std::uint32_t FlushMachine::matches() const {
   std::uint32_t count = 0;
-  for (std::uint32_t slot = nextMatch(0); slot < store_.slots(); slot = nextMatch(slot + 1)) ++count;
+  // Only those that this pass would work on: a read leaves out what is before its start or beyond its capacity.
+  std::uint32_t const most = mostOf(pass_, store_);
+  for (std::uint32_t slot = nextMatch(startOf(pass_)); slot < store_.slots() && count < most;
+       slot = nextMatch(slot + 1))
+    ++count;
   return count;
 }
 
